The presentation item tests leave parts of the documented behaviour of AppPresentationItem::make unchecked. Every item is built for the United States, so an item that ignored the requested country would still pass, and nothing checks that an item keeps the platform it was requested for. Please let tests build items for another country, and cover the kept platform and country, Mac falling back to ios before xros, xros winning over appletvos, an empty store URL being refused, and the empty icon and zero rating of a record that carries neither. Existing checks should stay as they are.

The helper itemFrom parses a JSON text, decodes it into a datum and calls AppPresentationItem::make with the platform from its argument and the constant unitedStates. The platform can vary from test to test, but the country cannot. A version of make that filled in a fixed country, or left the country empty, would therefore go unnoticed unless some test read the field, and even a test that did read it could not tell a copied country from a hard-coded United States.

That matters because AppPresentationItem has both a platform and a country field, and the views presumably use them to show where an item belongs. The platform field defaults to Platform::iPhone, so a make that forgot to set it would give the right value for iPhone and a wrong one for Mac, iPad and Vision. Only a check that goes through the other platforms exposes that.

I give itemFrom a third parameter that defaults to unitedStates, and add a second constant, japan. The default keeps calls with one or two arguments compiling and producing what they produce today. The alternative is to call fromJson and make directly in the new test, but that repeats the helper's work and splits the decoding path in two. The comment at the top of the file says that make gets a fixed country, which stops being true, so it has to change as well.

The first new test loops over allPlatforms with twoFamilies and japan. Vision is the interesting case: the record carries ios and osx but no xros, so the item is filled from a borrowed family. The item must still report Vision, because the fallback concerns which texts are read and not which platform was requested. With today's helper, itemFrom(twoFamilies, Platform::Vision) gives an item whose country code is US. With japan as the third argument, the same record must give JP, Japan and ja.

I compare the country's code, name and first language code separately rather than comparing two Country values. Equality on Country looks only at countryCode, so comparing whole values would accept an item with the right code and a wrong name or language. After the loop, one more check calls itemFrom(twoFamilies) and expects US, which pins the default of the new parameter.

The second new test concerns the fallback order. The documented rule is that the platform's own family comes first, then the first present of ios, osx and xros, then any other block. The existing case for visionAndMac on iPhone expects Desk, which exercises osx before xros. It does not show what Mac gets when osx itself is missing, or what happens when a known family stands beside an unknown one.

Two small records cover that. The first carries ios with the subtitle Pocket and xros with Space, and Mac must show Pocket. The second carries appletvos with TV and xros with Space, and both Mac and iPhone must show Space. I choose appletvos deliberately: platformAttributes is a QMap sorted by key, so an implementation that simply took the map's first entry would return TV. I put these checks in a test of their own so that its name states the rule.

For refused records, the list already holds a record whose name is empty and one whose url is the number 5. A url that is present as a text but empty takes a different path: it decodes successfully, so a check for mere presence would let it through and produce an item with no usable store link. The rule says that an empty text counts as none, so I add a record with the name N and an empty url to the same loop, where it must give no item.

The bare record, with only id, name and url, is currently checked for an absent subtitle. I extend that check with the icon and the rating: iconUrl must be empty when there is no artwork, and rating and ratingCount must keep their defaults of 0. A related case is a family block that exists but has no artwork. For a record with ios and the subtitle S, the item must show S and still have an empty icon. The bare record does not cover this case, because it has no platform block at all.

I leave out developerName for a record without artistName, because the documented behaviour does not say what the field holds then, and a test should not fix a guess. The same goes for an artwork block without a url. The new expectations follow from the documented rules of make and the defaults of the item's fields, so they need no change outside the tests. If one of them failed, I would look at make first rather than relax the check.

@@ -4,7 +4,8 @@
  * print present fields, write nil for absent ones and escape texts onto one line.
  * AppPresentationItem::make must turn a decoded datum into an item for a platform, or refuse it.
  * The helpers parse literal JSON and pass it through SearchAppSearchResultDatum::fromJson and then
- * make with a fixed country, so every input reads as the JSON an answer would carry.
+ * make, for the United States unless a test names another country, so every input reads as the JSON
+ * an answer would carry.
  */
 #include "TivrandApp/models/AppContentsResponse.h"
 #include "TivrandApp/models/AppPresentationItem.h"
@@ -30,13 +31,15 @@
 }
 
 const Country unitedStates{"id", "US", "United States", "", {"en-US", "English"}, {}};
+const Country japan{"id-2", "JP", "Japan", "", {"ja", "Japanese"}, {}};
 
 // text must be a JSON object, so that fromJson yields a datum to dereference before make picks the
 // platform's family.
-std::optional<AppPresentationItem> itemFrom(const char* text, Platform platform = Platform::iPhone)
+std::optional<AppPresentationItem> itemFrom(const char* text, Platform platform = Platform::iPhone,
+                                            const Country& country = unitedStates)
 {
     const auto datum = SearchAppSearchResultDatum::fromJson(json(text));
-    return AppPresentationItem::make(*datum, platform, unitedStates);
+    return AppPresentationItem::make(*datum, platform, country);
 }
 
 // A complete app whose ios and osx families carry different subtitles and artwork templates, so a
@@ -161,6 +164,35 @@
         EXPECT_EQ(itemFrom(each.json, each.platform)->subtitle, each.subtitle) << each.json;
 }
 
+TEST(AppPresentationItem, KnownFamiliesAreTriedInOrderBeforeOthers)
+{
+    // Neither record has osx, so Mac has to fall back: to ios before xros, and to xros before
+    // appletvos, although appletvos sorts first by name. iPhone without ios does the same.
+    const char* const phoneAndVision = R"({"id": "1", "attributes": {"name": "N", "url": "u",
+        "platformAttributes": {"ios": {"subtitle": "Pocket"}, "xros": {"subtitle": "Space"}}}})";
+    const char* const visionAndTv = R"({"id": "1", "attributes": {"name": "N", "url": "u",
+        "platformAttributes": {"appletvos": {"subtitle": "TV"}, "xros": {"subtitle": "Space"}}}})";
+    EXPECT_EQ(itemFrom(phoneAndVision, Platform::Mac)->subtitle, "Pocket");
+    EXPECT_EQ(itemFrom(visionAndTv, Platform::Mac)->subtitle, "Space");
+    EXPECT_EQ(itemFrom(visionAndTv, Platform::iPhone)->subtitle, "Space");
+}
+
+TEST(AppPresentationItem, ItemKeepsThePlatformAndCountryItWasMadeFor)
+{
+    // Vision borrows the ios family of this record, yet its item must still say Vision. The
+    // country is compared field by field, because two countries are equal when their codes are.
+    for (const Platform platform : allPlatforms) {
+        SCOPED_TRACE(displayName(platform).toStdString());
+        const auto item = itemFrom(twoFamilies, platform, japan);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->platform, platform);
+        const Country& country = item->country;
+        EXPECT_EQ(QStringList({country.countryCode, country.countryName, country.firstLanguage.code}),
+                  QStringList({"JP", "Japan", "ja"}));
+    }
+    EXPECT_EQ(itemFrom(twoFamilies)->country.countryCode, "US");
+}
+
 TEST(AppPresentationItem, IncompleteRecordsGiveNoItemButOptionalFieldsMayBeMissing)
 {
     // Each record lacks its id, name or url, has one of them empty, or gives url as a number; none
@@ -171,15 +203,26 @@
              R"({"id": "1", "attributes": {"url": "u"}})",
              R"({"id": "1", "attributes": {"name": "", "url": "u"}})",
              R"({"id": "1", "attributes": {"name": "N"}})",
+             R"({"id": "1", "attributes": {"name": "N", "url": ""}})",
              R"({"id": "1", "attributes": {"name": "N", "url": 5}})",
              R"({"id": "1"})",
          })
         EXPECT_FALSE(itemFrom(text)) << text;
 
-    // id, name and url are enough to make an item, and subtitle then stays absent.
+    // id, name and url are enough to make an item. subtitle then stays absent, the icon empty and
+    // the rating zero.
     const auto bare = itemFrom(R"({"id": "7", "attributes": {"name": "Bare", "url": "u"}})");
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->subtitle.has_value());
+    EXPECT_TRUE(bare->iconUrl.isEmpty());
+    EXPECT_EQ(std::pair(bare->rating, bare->ratingCount), std::pair(0.0, 0));
+
+    // A family without artwork still gives its subtitle and leaves the icon empty.
+    const auto noArtwork = itemFrom(R"({"id": "8", "attributes": {"name": "Plain", "url": "u",
+        "platformAttributes": {"ios": {"subtitle": "S"}}}})");
+    ASSERT_TRUE(noArtwork.has_value());
+    EXPECT_EQ(noArtwork->subtitle, "S");
+    EXPECT_TRUE(noArtwork->iconUrl.isEmpty());
 }
 
 TEST(AppPresentationItem, IconTemplateIsFilledWhereverItsPlaceholdersStand)
